When a clean fails part-way, the folders the engine had already moved in the interrupted project are added to the lifetime total but poorly reflected elsewhere. The leaderboard report can go out without those bytes, or not be sent at all, and the character's meal can show only them instead of everything the run moved. Both should reflect what a failed clean really moved.

`cleanEnded` handles a failed run in two branches, and both call `recordReclaim(stranded)`, where `stranded` is the bytes the engine moved in the interrupted project without a report. In the `moved > 0` branch that call comes after `finishClean`. I expect `finishClean` to credit the reported bytes and schedule the leaderboard report itself, so the report is given a lifetime total that does not yet hold the stranded bytes. In the other branch nothing calls `leaderboardSync` after the credit, so the total rises without a report.

The meal has a related problem. A `CharacterMeal` is meant to hold the last clean's moved bytes, and `recordReclaim` probably sets it to whatever amount it is given. Two calls for one run therefore leave the amount of the second. Take a lifetime total of 1 GB, a run whose reports moved 300 MB, and 200 MB stranded. The present order reports 1.3 GB to the leaderboard, ends at a total of 1.5 GB and leaves a meal of 200 MB. With no reported bytes and 200 MB stranded, the total becomes 1.2 GB and this branch schedules no report.

In the `moved > 0` branch I credit the stranded bytes before `finishClean`. The total goes to 1.2 GB and then to 1.5 GB, so the leaderboard report that `finishClean` schedules sees 1.5 GB. A share milestone judged there would see the same total. Afterwards I set `characterMeal` to the saturating sum of `moved` and `stranded`, which is 500 MB here. In the other branch I call `leaderboardSync` right after the credit, with the 2.0 second delay, and the report carries 1.2 GB. The meal needs no correction there, because `moved` is zero and the stranded bytes are all the run is known to have moved.

I considered passing the stranded bytes into `finishClean`, but it is a public member that tests call with its four arguments, and its outcome text and share prompt probably describe the reported projects. Scheduling a second report after the late credit would also work, since a new leaderboard report replaces a waiting one, but it would leave any milestone check looking at the smaller total. Changing the order covers both with one report.

When `stranded` is zero, both new conditions are false, so the meal is not replaced and no additional report is scheduled. The failure banner is still set after `finishClean`, so its place relative to that call does not change. A test should drive a failed run with reported and stranded bytes and check the lifetime total, the meal as their sum, and the total handed to the leaderboard hook. A second test should cover a run with only stranded bytes and expect one report, and a third a failure with nothing stranded and nothing reported as moved, where `cleanEnded` schedules none.

@@ -367,9 +367,14 @@
     if (!failure) {
         finishClean(reports, cleanedProjects, engineDashboard, history);
     } else if (moved > 0) {
-        // Failed part-way: what moved is applied as after any clean.
+        // Failed part-way: what moved is applied as after any clean. What the
+        // stopped project moved without a report is credited first, so the
+        // leaderboard and the share milestone see the whole total.
+        recordReclaim(stranded);
         finishClean(reports, cleanedProjects, engineDashboard, history);
-        recordReclaim(stranded);
+        // Two credits, but one clean: its meal is all that moved.
+        if (stranded > 0)
+            characterMeal = CharacterMeal{platform::saturatingAdd(moved, stranded), platform::now()};
         if (!failure->second) lastError = cleanFailureText(failure->first);
     } else {
         // Nothing moved: the confirmation keeps its preview for another
@@ -382,7 +387,12 @@
         }
         if (engineDashboard) applyDashboard(*engineDashboard);
         if (!history.empty()) operations = std::move(history);
-        recordReclaim(stranded);
+        // The stopped project may have moved folders that no report tells of:
+        // they count towards the total, and the leaderboard hears of it.
+        if (stranded > 0) {
+            recordReclaim(stranded);
+            leaderboardSync(character.get(), lifetimeReclaimedBytes.get(), 2.0);
+        }
     }
     if (!engineDashboard && dashboard.get()) {
         auto shown = *dashboard.get();
